The automatic backup goes wrong when the folder holds copies dated after today, because the clock once ran ahead or is behind now. As long as such a copy exists, every close writes another copy, although one a day is meant. Once Keep= is reached, the copies with true dates are also removed first, so real history is lost. Copies dated after today should neither decide whether today's copy is due nor use up places among the others. They should stay until their day comes, with no more than Keep= of them held in addition to the usual ones.

The decision whether a copy is due rests on one name: copies is sorted oldest first, and due is true when the list is empty or copies.last() does not start with today's prefix. That assumes the newest name is never later than today. The date in the name comes from the clock at the time of the run, so a clock that was ahead for a while leaves names that sort after everything made once it is corrected. From then on copies.last() is one of those names, the prefix test fails at every run, and a copy is written each time.

The rotation makes this worse. The while loop takes names from the front of the same list until settings.keep are left, and the front holds the correctly dated copies. The misdated ones sit at the back and are safe, so they hold their places while the useful copies are pushed out. The name just written is appended at the end, which protects it in its own run, but at the next run the folder is sorted again and that name stands ahead of the misdated ones.

Take a run at 20250310-170000 with copies from 20250309-180000, 20250310-090000 and 20310105-090000. Today copies.last() is the one from 2031, so due is true and a second copy for 10 March is written. With the new lines the 2031 name is set apart first, the last remaining name is the one from 20250310, and due is false.

Now take Keep= at 3, with copies from 20250309, 20310105 and 20310106, and a first run on 20250310. The present code writes a copy, has four names, and removes the one from 20250309. The next close on the same day writes again and removes the copy made earlier that day, so only one correctly dated copy ever survives. With the new lines the ordinary list holds 20250309 and 20250310, the other list holds the two from 2031, neither exceeds 3, and nothing is removed. The next close that day writes nothing.

The smallest fix would be to ask whether any name starts with today's prefix. That stops the repeated writing, but leaves the rotation as it is, and the rotation is the part that loses data. Treating misdated copies as the oldest and removing them first is tempting too, but the code cannot tell which clock was wrong. If the clock has now fallen back by years, every good copy appears to lie in the future, and that rule would remove them one by one in favour of new copies. Holding them apart is safe in both directions: once the clock is right again they join the ordinary list, and the names with the too early dates sort before them and go first.

Holding them apart without a limit would let them pile up after repeated clock trouble, so the same Keep= applies to that list on its own. The folder can therefore hold up to twice Keep= copies, which is the price of not guessing. The removal loop is now needed twice, so it moves into letOldestGo, which keeps the present rule that a file is reported only if QFile::remove succeeds. The ordinary list is trimmed first, so result.removed still runs from oldest to newest.

The comparison works on whole days, not on the time. If the clock is set back an hour in the afternoon, a copy made earlier by the old clock still bears today's date, and it must go on counting as today's copy. dayOf takes the eight digits after kPrefix, and because they are in the order yyyyMMdd, comparing them as strings is comparing dates. As the list is sorted, takeAhead only has to take names off its end, and prepending them preserves their order. When the day of such a copy arrives it counts as that day's copy, so no new one is written then, just as happens now when no copy of a later day exists.

Without copies dated after today the second list is empty, and both the due test and the rotation give the results they give now. The close of the program passes QDateTime::currentDateTime(), and the signature and the result structure stay as they are. The comment in the header speaks of keeping the last Keep= copies, and it probably deserves a word about this case later.

Tests should place a copy dated years ahead in the folder and run twice on one day, expecting the second written to be empty. Another should fill the folder with Keep= such copies, run on several successive days, and expect the ordinary copies to build up to Keep= while the misdated ones remain. A third should lower Keep= below the number of misdated copies and check that the earliest of them appear in removed. A copy later on the same day should still prevent a new one.

@@ -15,6 +15,14 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("Quillmere-自动备份-");
+const QString kDayFormat = QStringLiteral("yyyyMMdd");
+
+// The day in the name of one of the program's copies, as kDayFormat writes it: such
+// days compare as text in the order of their dates.
+QString dayOf(const QString& name)
+{
+    return name.mid(kPrefix.size(), kDayFormat.size());
+}
 
 QStringList ownCopies(const QDir& dir)
 {
@@ -29,6 +37,29 @@
             }),
         names.end());
     return names; // oldest first: the names sort by their time
+}
+
+// Takes the copies dated after `today` out of `copies` and returns them; both lists
+// are oldest first.
+QStringList takeAhead(QStringList& copies, const QString& today)
+{
+    QStringList ahead;
+    while (!copies.isEmpty() && dayOf(copies.last()) > today)
+        ahead.prepend(copies.takeLast());
+    return ahead;
+}
+
+// Lets the oldest of `copies` (oldest first) go until `keep` are left. Returns the
+// paths of the files removed; one that cannot be removed is passed over.
+QStringList letOldestGo(const QDir& dir, QStringList copies, int keep)
+{
+    QStringList removed;
+    while (copies.size() > keep) {
+        const QString old = dir.filePath(copies.takeFirst());
+        if (QFile::remove(old))
+            removed.append(old);
+    }
+    return removed;
 }
 
 } // namespace
@@ -52,8 +83,12 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QDir dir(folder);
     QStringList copies = ownCopies(dir);
-    const QString today = kPrefix + now.toString(QStringLiteral("yyyyMMdd"));
-    const bool due = copies.isEmpty() || !copies.last().startsWith(today);
+    const QString today = now.toString(kDayFormat);
+    // A copy dated after today was made while the clock ran ahead, or the clock is
+    // behind now; which of the two cannot be told. Such copies are held apart until
+    // their day comes: they neither stand for today's copy nor push out the others.
+    const QStringList ahead = takeAhead(copies, today);
+    const bool due = copies.isEmpty() || dayOf(copies.last()) != today;
     if (due) {
         const QString name = kPrefix + now.toString(QStringLiteral("yyyyMMdd-HHmmss.")) + fileSuffix();
         result.written = dir.filePath(name);
@@ -61,11 +96,9 @@
         files::makePrivate(result.written);
         copies.append(name);
     }
-    while (copies.size() > settings.keep) {
-        const QString old = dir.filePath(copies.takeFirst());
-        if (QFile::remove(old))
-            result.removed.append(old);
-    }
+    // Each list has its own Keep= places, so neither grows without end.
+    result.removed = letOldestGo(dir, copies, settings.keep);
+    result.removed += letOldestGo(dir, ahead, settings.keep);
     // The database gives back the space of large deletes here, without the user
     // knowing the word; a failure of this step costs nothing but the space.
     try {
